While the intro or end comics play, the left mouse button works only at the moment it goes down, and keeping it held does nothing more. A player who has already seen the pictures has to click through every comics in the chain before the level or the credits appear. Let the player hold the left button for one second to leave the whole sequence at once, ending up exactly where the last comics would lead. Single clicks must keep working as they do now, and a button already held when the comics begin must not count.

In `MenuManager::Update`, the comics step computes `skip` from `MouseState.b1Down && !PrevMouseState.b1Down`, so the left button matters only in the step where it goes down. On the following steps both flags are true and `skip` starts as false. The one other way in is the key check, which needs all pages shown and an empty next comics name. Holding the button therefore gives the player nothing beyond the first press.

The end of the sequence is just as narrow. The branch that requests the level or shows the credits runs only when `GetNextComicsName` is empty. When there is a next comics, a press that gets this far just replaces `comics` with a new player for it. A press made while pages are still missing probably only moves on by a page. Someone who has seen the story must therefore work through the whole chain, although the destination depends only on `pageId` and `selectedLevel`.

I want holding the left button to be the way out, because that button already drives the comics and a hold is hard to produce by accident while clicking through pages. The right button is also in `MouseEvent`, but it would be a second control that the player has to discover. A key is less suitable, because `FindPressedKeyCode` reports keys that are held now rather than keys that just went down, so a key still down from the previous page could end the story immediately.

`MouseEvent` also has `b1PressTime`, but I prefer a small timer of my own. That field belongs to the mouse latch, and I would have to check whether it counts a press that began before the comics appeared. What I need is narrower: only a press seen by the comics step may start the count. The timer therefore has an idle value of -1. A fresh press sets it to 0, a released button puts it back to idle, and a held button adds the frame time only when the timer is not idle.

As an example, take frames of 0.25 seconds and an intro whose current comics names a follower. In the press frame `skip` is true, and the press is handled as a click. In the next four frames the button is still down. Under the present lines `skip` is false in all four, so `Update` returns and the comics play on. Under the new lines the press sets the timer to 0, and the four held frames bring it to 0.25, 0.5, 0.75 and 1.0. The fourth reaches the limit of one second and leaves the sequence, without loading the follower.

The second example is a button that is already down when the first comics step runs, with `PrevMouseState.b1Down` also true. There is no fresh press, so the timer stays at -1 and nothing accumulates, however long the button stays down. The present lines also ignore that button, so the click that opens the comics cannot throw the player out of them. Releasing and pressing again starts a normal count.

A stale count is the main risk, because the timer outlives a single comics. It goes back to idle when `Update` finds another page up or no comics loaded, when the menu is built, and when the sequence is left. The build matters for the end comics: `StartEndComics` builds the menu and goes straight to them, so there may be no step on another page in between. In contrast, the count deliberately survives the automatic change to the next comics, since the player is still holding the button to leave the same sequence.

Both ways out need the same ending, so I move it into one helper that the last click and the hold share. For the intro page it requests the selected level and calls `Close(false)`, or it logs the missing level and shows the main page. For the end page it shows the credits and loads the opening comics again. Order and log text stay as they are. Since the fields and methods involved are public, a free function in the `menumanager` namespace is enough and the class declaration does not change.

On a hold the button is still down when the menu closes. The same is true today when a press finishes the last comics, and `Close` probably already guards play against that click. I still have to check that the guard lasts long enough for a button that is released late.

A test should set `MouseState`, `PrevMouseState` and `FrameTime` directly. It should pin down that a press followed by one second of holding leaves both kinds of comics while a next comics is still named, and that releasing the button before the limit does not. It should also cover a button that was down from the start, and a selected level outside the list, which must lead to the main page. Repeated fresh presses should behave as before, because each one sets the timer back to 0.

@@ -57,6 +57,43 @@
   }
 }
 
+// Holding the left button this long leaves the whole comics sequence.
+constexpr float kComicsLeaveHoldSeconds = 1.0f;
+// No press made on the comics pages is being held.
+constexpr float kNoComicsHold = -1.0f;
+float g_comicsHoldTime = kNoComicsHold;
+
+// One step of the hold: only a press seen here starts the count, so a button
+// still down from the page before does not. True once it was held long enough.
+bool StepComicsHold(bool pressed, float frameTime) {
+  if (pressed) {
+    g_comicsHoldTime = 0.0f;
+    return false;
+  }
+  if (!MouseState.b1Down) g_comicsHoldTime = kNoComicsHold;
+  if (g_comicsHoldTime < 0.0f) return false;
+  g_comicsHoldTime += frameTime;
+  return g_comicsHoldTime >= kComicsLeaveHoldSeconds;
+}
+
+// What follows the last comics: the selected level after the intro, the
+// credits after the end comics.
+void LeaveComics(MenuManager& menu) {
+  g_comicsHoldTime = kNoComicsHold;
+  if (menu.pageId != kMenuPageIntroComics) {
+    menu.ShowCreditsPage();
+    menu.comics.reset(new ComicsPlayer("scripts/comics/comics_1.xml"));
+  } else if (menu.selectedLevel >= 0 && menu.selectedLevel < static_cast<int32_t>(menu.levels.size())) {
+    RequestLevelLoad(menu.levels[static_cast<size_t>(menu.selectedLevel)].levelPath.c_str(), 0);
+    menu.Close(false);
+  } else {
+    // No level to start: back to the main page rather than into play
+    // without a level.
+    ENGINE_LOG(3, "menu: no level %d to start after the comics", menu.selectedLevel);
+    menu.ShowMainPage();
+  }
+}
+
 }  // namespace menumanager
 
 SIListBox* AddMenuList(const std::string& name) {
@@ -188,6 +225,7 @@
   BuildLevelPage();
   RefreshLevelResults();
   // 13. The opening comics.
+  menumanager::g_comicsHoldTime = menumanager::kNoComicsHold;
   comics.reset(new ComicsPlayer("scripts/comics/comics_1.xml"));
   ENGINE_LOG(2, "menu: built");
 }
@@ -265,13 +303,20 @@
   // 2. The level choice page.
   if (pageId == kMenuPageStartGame) UpdateLevelPage(FrameTime.load());
   // 3. The comics pages.
-  if ((pageId != kMenuPageIntroComics && pageId != kMenuPageEndComics) || !comics) return;
+  if ((pageId != kMenuPageIntroComics && pageId != kMenuPageEndComics) || !comics) {
+    menumanager::g_comicsHoldTime = menumanager::kNoComicsHold;
+    return;
+  }
   comics->Update();
   if (comics->IsNextComicsDue()) {
     const std::string next = comics->GetNextComicsName();
     comics.reset(new ComicsPlayer(next));
   }
   bool skip = MouseState.b1Down && !PrevMouseState.b1Down;
+  if (menumanager::StepComicsHold(skip, FrameTime.load())) {
+    menumanager::LeaveComics(*this);
+    return;
+  }
   if (!skip && comics->AllPagesShown() && comics->GetNextComicsName().empty() && FindPressedKeyCode() != 0)
     skip = true;
   if (!skip) return;
@@ -282,18 +327,7 @@
   const std::string next = comics->GetNextComicsName();
   if (!next.empty()) {
     comics.reset(new ComicsPlayer(next));
-  } else if (pageId == kMenuPageIntroComics) {
-    if (selectedLevel >= 0 && selectedLevel < static_cast<int32_t>(levels.size())) {
-      RequestLevelLoad(levels[static_cast<size_t>(selectedLevel)].levelPath.c_str(), 0);
-      Close(false);
-    } else {
-      // No level to start: back to the main page rather than into play
-      // without a level.
-      ENGINE_LOG(3, "menu: no level %d to start after the comics", selectedLevel);
-      ShowMainPage();
-    }
   } else {
-    ShowCreditsPage();
-    comics.reset(new ComicsPlayer("scripts/comics/comics_1.xml"));
-  }
-}
+    menumanager::LeaveComics(*this);
+  }
+}
